The portfolios listing should mark the one portfolio the program opens. Today its "current" column compares names without regard to letter case, so on a file system that tells cases apart, a data folder holding both "Growth" and "growth" gets "true" on both rows, and a script cannot tell which one is meant. Mark at most one row: the name spelled exactly as the settings record it, otherwise the first listed name that differs only in case. A recorded name whose case differs from its only folder must still be marked, and the All Portfolios fallback, the row order and the other columns must stay the same.

The last column of the listing is decided row by row. ListPortfolios reads the recorded name into current, swaps it for LastBeforeAllPortfolios when the All Portfolios view was shown last, and then prints "true" wherever EqualsNoCase(name, current) holds. Each row is judged alone, so nothing limits the number of rows that can be marked. The header promises something narrower: whether a row is the portfolio the program opens, and the program opens one.

The case-insensitive comparison is there for a good reason. DataFolder documents that names are matched without regard to letter case, so that a folder copied from a system that ignores case keeps working. The recorded name may therefore be spelled differently from the folder. On a case-sensitive file system, though, two subfolders can differ only in case, and Portfolios returns the subfolders as they are. Folders copied in by hand are enough to get there, even if the program itself refuses to create such a pair.

Take a data folder listed as "Growth", "growth", "Income", with LastPortfolio giving "growth". Under the present comparison, the rows for "Growth" and "growth" both end in "true" and "Income" ends in "false". With the choice made once for the whole list, "growth" is found as an exact spelling, so only its row ends in "true". If the recorded name is "GROWTH" instead, today both rows are marked again. Afterwards no exact spelling exists, the first case-insensitive match is "Growth", and that row alone is marked.

Switching the row test to a plain equality with the recorded name would be the smallest change, but it would break the ordinary case. With a single folder "Growth" and a recorded "growth", the row is marked today and would lose its mark. The recorded name has to be resolved against the listed names first, and only the resolved name can then be compared exactly. That is why I want a small helper that takes the settings and the names and returns one listed name, or an empty string.

For the order of preference I follow the rule that DataFolder::Entry documents: the exact spelling when it exists, else the first other spelling the listing shows. PortfolioFolder probably finds a portfolio's folder by the same rule, so the marked row should agree with the folder that is actually opened. FindPortfolio looks like a ready-made answer, but its comment only promises the name as its folder spells it and does not say which of two spellings wins. Resolving against the names the command is about to print makes the preference explicit, and it guarantees that the result is one of the printed rows.

The All Portfolios handling belongs in the same helper, because it is part of answering which portfolio is opened. It keeps its present meaning: when the recorded name equals AllPortfoliosCaption in any case, LastBeforeAllPortfolios takes its place, and an absent value becomes an empty string. An empty name matches no folder, so the helper returns an empty string and every row says "false", as it does now. A recorded portfolio whose folder is gone also leaves every row unmarked, as today. I do not want to guess here at what the program shows in that situation.

The names now need to be held in a vector, because they are used both for the choice and for the loop. Taking them once also means that both work from the same listing, so a folder appearing in between cannot make the two disagree. I take them after the CSV header has been written, which is where Portfolios is called today, so a failure to list the folder still comes after the header line. The loop walks the same vector, and the row order stays the one Portfolios gives.

Inside the loop the test becomes name == current. Two entries of one folder cannot have the same spelling, so at most one row can match. The holdings count, the market value and the recalculation take no part in this. I use std::find and std::find_if, which need the algorithm header, and I include string and vector directly because the file now names both types itself. The comment at the top should also say how the marked row is chosen.

A test should build a temporary data folder with "Growth" and "growth" and check that exactly one row is marked when either spelling is recorded, and that it is the row with that spelling. It needs a case-sensitive file system. A recorded "GROWTH" should mark whichever of the two is listed first, so the test should read the order from Portfolios and not assume it. Two more cases guard what must not change: a lone "Growth" recorded as "growth" stays marked, and a recorded "All Portfolios" marks the portfolio shown before it.

@@ -3,7 +3,9 @@
  * whether it is the portfolio the program opens. A single Workspace is reused: for each portfolio
  * name it opens that portfolio, loads the holdings dataset, installs a field calculator that
  * charges commissions from that portfolio's own plan, recalculates, and reads the My Assets footer
- * totals. FooterValue then finds a footer field by name among those totals.
+ * totals. FooterValue then finds a footer field by name among those totals. OpenedPortfolio picks the
+ * portfolio the program opens from the listed names before the first row is written, so that at most
+ * one row is marked as current even when two folder names differ only in letter case.
  */
 #include "PortfoliosCommand.h"
 
@@ -20,7 +22,10 @@
 #include <Text.h>
 #include <Workspace.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace perennia::cli {
 namespace {
@@ -38,23 +43,40 @@
     return 0;
 }
 
+// The one of aNames that the program opens; empty when none is recorded or the recorded one is not
+// among them.
+std::string OpenedPortfolio(const GlobalSettings &aSettings, const std::vector<std::string> &aNames)
+{
+    // Left in the All Portfolios view, the program opens the portfolio shown before it. With none
+    // recorded, the name stays empty and matches no folder.
+    std::string recorded = aSettings.LastPortfolio();
+    if (EqualsNoCase(recorded, AllPortfoliosCaption))
+        recorded = aSettings.LastBeforeAllPortfolios().value_or(std::string());
+
+    // Names match case-insensitively, but a file system that tells letter cases apart can hold two
+    // folders that both match. The exact spelling comes first, then the first other one listed, the
+    // same preference as DataFolder::Entry.
+    if (std::find(aNames.begin(), aNames.end(), recorded) != aNames.end())
+        return recorded;
+    const auto other = std::find_if(aNames.begin(), aNames.end(), [&recorded](const std::string &aName) {
+        return EqualsNoCase(aName, recorded);
+    });
+    return other != aNames.end() ? *other : std::string();
+}
+
 } // namespace
 
 int ListPortfolios(const std::filesystem::path &aDataFolder, std::ostream &aOut)
 {
     Workspace workspace(aDataFolder, DataFolder::ProgramFolder());
     workspace.OpenGlobalSettings();
-    const GlobalSettings &settings = workspace.Settings();
-    // Left in the All Portfolios view, the program opens the portfolio shown before it.
-    std::string current = settings.LastPortfolio();
-    // If the All Portfolios view was last shown, the portfolio shown before it is marked instead.
-    // With none recorded, current stays empty.
-    if (EqualsNoCase(current, AllPortfoliosCaption))
-        current = settings.LastBeforeAllPortfolios().value_or(std::string());
 
     const ListDescription list = MyAssetsList();
     aOut << FormatCsvRow({"name", "holdings", "market_value", "current"}) << "\n";
-    for (const std::string &name : workspace.Folder().Portfolios()) {
+    // Listed once, so that the marked name is one of the rows written below.
+    const std::vector<std::string> names = workspace.Folder().Portfolios();
+    const std::string current = OpenedPortfolio(workspace.Settings(), names);
+    for (const std::string &name : names) {
         workspace.OpenPortfolio(name);
         Dataset &holdings = workspace.cds;
         // Cleared before loading because the previous pass's calculator refers by reference to
@@ -74,7 +96,7 @@
         const FooterTotals totals = MyAssetsTotals(holdings, GridView(kPortfolioGrid));
         aOut << FormatCsvRow({name, FormatShortest(FooterValue(list, totals, "company_name")),
                               FormatShortest(FooterValue(list, totals, "total_current_value")),
-                              EqualsNoCase(name, current) ? "true" : "false"})
+                              name == current ? "true" : "false"})
              << "\n";
     }
     return 0;
